refuse_syscalls can make copies and large reads fail, but it cannot make positioned writes fail, nor answer as a full disk or an exhausted quota would. Tests need pwrite64 refused at any size, and ENOSPC and EDQUOT as answers, to exercise a program's write-failure handling.

callNamed recognises two names, copy_file_range and pread64, and returns std::nullopt for anything else. answerNumber knows 0 and six errno names, and none of them means that space has run out. A test can therefore imitate a kernel or file system that lacks a call, but not one that runs out of room halfway through writing a file. A full disk is one of the likelier failures in practice, and it is awkward to produce without a special mount.

I add pwrite64 to callNamed, and ENOSPC and EDQUOT to answerNumber. The two belong together, because pwrite64 with only the present names could fail with EIO but not with the errors that a full file system gives. pread64 carries the largeRead threshold because the dynamic loader needs its smaller reads. Loading libraries needs no positioned writes, so pwrite64 gets 0 as its smallest refused size, just like copy_file_range, and short writes are refused too. I leave plain write alone: the started program probably reports its errors through it, and refusing it would hide the very messages a test wants to read.

Take pwrite64:ENOSPC. Under the present code callNamed("pwrite64") and answerNumber("ENOSPC") both give std::nullopt, so the item is probably rejected as a usage error. Afterwards they give Call{SYS_pwrite64, 0} and the value of ENOSPC, which is 28 on Linux. copy_file_range:EDQUOT becomes valid as well, since answers are looked up independently of calls, and that is a realistic combination. The existing names keep their values.

The array's declared size has to grow from 7 to 9 with the two entries, and the opening comment has to list the new names. pwrite64:0 means that nothing was written, and a caller that simply retries could loop forever on it, so the comment should spell that meaning out. A test should pin down that a short pwrite64 fails with ENOSPC, and that pread64 below 64 KiB still succeeds under the same filter.

@@ -1,15 +1,16 @@
 // Starts a program with some system calls answered by an error (or by 0)
-// instead of the kernel, as a container's seccomp profile, an older kernel
-// or a file system that cannot do them would answer:
+// instead of the kernel, as a container's seccomp profile, an older kernel,
+// a file system that cannot do them or a full one would answer:
 //
 //   refuse_syscalls CALL:ANSWER[,CALL:ANSWER...] PROGRAM [ARGUMENTS...]
 //
-// CALL is copy_file_range, or pread64 for reads of 64 KiB or more (the
-// dynamic loader reads libraries with smaller ones, which must still work).
-// ANSWER is an errno name (ENOSYS, EXDEV, EPERM, EOPNOTSUPP, EINVAL, EIO)
-// or 0, which returns 0 without doing anything ("nothing to copy"). The
-// filter stays on across exec, so the program runs in this process, under
-// this process ID.
+// CALL is copy_file_range, pwrite64 for writes of any size, or pread64 for
+// reads of 64 KiB or more (the dynamic loader reads libraries with smaller
+// ones, which must still work). ANSWER is an errno name (ENOSYS, EXDEV,
+// EPERM, EOPNOTSUPP, EINVAL, EIO, ENOSPC, EDQUOT) or 0, which returns 0
+// without doing anything ("nothing to copy", "nothing written"). The filter
+// stays on across exec, so the program runs in this process, under this
+// process ID.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -51,18 +52,21 @@
 
 std::optional<Call> callNamed(const std::string& name) {
     if (name == "copy_file_range") return Call{SYS_copy_file_range, 0};
+    if (name == "pwrite64") return Call{SYS_pwrite64, 0};
     if (name == "pread64") return Call{SYS_pread64, largeRead};
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> answerNumber(const std::string& name) {
-    constexpr std::array<std::pair<const char*, int>, 7> answers{{{"0", 0},
+    constexpr std::array<std::pair<const char*, int>, 9> answers{{{"0", 0},
                                                                   {"ENOSYS", ENOSYS},
                                                                   {"EXDEV", EXDEV},
                                                                   {"EPERM", EPERM},
                                                                   {"EOPNOTSUPP", EOPNOTSUPP},
                                                                   {"EINVAL", EINVAL},
-                                                                  {"EIO", EIO}}};
+                                                                  {"EIO", EIO},
+                                                                  {"ENOSPC", ENOSPC},
+                                                                  {"EDQUOT", EDQUOT}}};
     for (const auto& [text, number] : answers) {
         if (name == text) return static_cast<std::uint32_t>(number);
     }
